The lists of given-up entries beside damaged records do not cope with interruption. A list whose record is already gone stays in the folder for good, and would drop entries from a later record of the same name. A number cut off part-way through writing shifts those added after it, so files the user gave up come back. A list that cannot be read may still drop an entry, and a list is deleted even when its record could not be. Loading should clear away lists without a record, and the lists should stay reliable in these cases.

A damaged record is not written again, so the numbers the user gives up from it go into a side list, named after the record with `.forgotten` added. `load_unfinished` reads that list and erases the named entries, and `forget` adds to it. The list is therefore the sole memory of a decision the user made. It needs to live as long as its record and no longer, and to hold whole numbers whatever happens while it is written.

The first gap is a list that outlives its record. Both places that finish with a damaged record remove the record first and the list second. If the program stops between the two calls, or the second call fails, the list remains. `load_unfinished` then skips it, because its extension is `.forgotten` and not the record extension, so no later load in this loop touches it.

That is more than litter. `load_unfinished` looks for a list purely by the record's path and applies whatever numbers it finds. Suppose `a.journal.forgotten` holds the number 0 and `a.journal` is gone. Under the present lines the list stays, and if a record named `a.journal` ever appears again, its entry 0 is erased although nobody gave it up. Record names are probably chosen so that reuse is rare, but an unfinished encryption is a poor thing to stake on that.

Swapping the two removals does not solve it. If the list went first and the program stopped there, the damaged record would remain without its list, and every entry the user had given up would be offered again. The present order is the right one. What is missing is a later step that clears what the order can leave behind, and `load_unfinished` is the natural place, since it already lists the folder.

So I take the listing once, hand it to a helper, `remove_stray_lists`, and then run the existing loop over the same names. The helper considers a name only if it ends in `.forgotten` and what precedes that has the record extension, so `notes.forgotten` is left alone. In the example above, `a.journal.forgotten` is removed on the next load, before a record can be matched with it.

The helper asks the file system for the record's status instead of searching the listing for its name. A listing is a snapshot, and another run may be working in the same folder. I also require the specific error `no_such_file_or_directory`: a record that exists but whose status cannot be had for another reason keeps its list. It still has to be checked that the local file system reports a missing file with a code that compares equal to that condition. If it did not, the helper would remove nothing, which is the safe way to be wrong.

Another run that is giving up entries is not disturbed. It adds to a list while the damaged record is still there, so the status call finds the record and the list stays. If that run is removing both files, this load may delete the list first, and the other run's own removal of it fails, an error that is ignored today as well.

The second gap is a torn number. `forget` writes its four bytes at `status.size`, whatever that size is, while the reader steps through the list four bytes at a time from the start. The reader ignores an incomplete number at the end, but the writer appends after it, and from then on everything is out of step.

Take a list of 6 bytes on a little-endian machine: the number 7, then the first two bytes of the number 5. Giving up 9 now writes at offset 6 and makes the list 10 bytes long. The reader gets 7 and then a value built from the bytes 05 00 09 00, which is 589829, and ignores the last two bytes. Entry 9 comes back at the next load, and so would every later number added to that list.

With the new lines the write starts at the size rounded down to a multiple of four. For the same 6 bytes that is offset 4, the torn half of 5 is overwritten, the list is 8 bytes long, and the reader gets 7 and 9. A list of whole numbers has a remainder of zero, so its next number goes exactly where it goes today. The stored format is unchanged, and existing lists read as before.

The third gap is in reading. The result of `read_all` is ignored for the list, and that function resizes its buffer to the reported size before it reads. When the read itself fails, the buffer is left full of zero bytes, so a 4-byte list yields the number 0 and entry 0 is erased. If that was the damaged record's one entry, the record is even deleted as given up. `read_forgotten` returns no numbers when the read fails. The user may then be asked again about a file, which is far better than losing the record of one.

The fourth gap is that the list is removed even when removing the record failed, which brings back all its given-up entries at the next load. `remove_with_list` removes the list just when the record went. If the record was already missing, its removal fails and the list stays for the moment, but the next load clears it. In `forget` the last number is not written to the list before the record is removed, so after a failed removal that one entry can still return, while the earlier ones stay given up. I leave that as it is, together with the success `forget` reports there.

I put reading and writing of the list side by side as free functions that take the `FileSystem`, because both depend on the same width and the same treatment of a partial number. They need no access to the class, so the header keeps its declarations. `batch_run.cpp` and `forget_files.cpp` keep calling `load_unfinished` and `forget_file` as they do now. In `forget`, a failed write to the list still returns the error before `remove_earlier`, so the entry stays known.

Tests should pin down each of these cases. A list without a record should be gone after `load_unfinished`, while one beside an existing damaged record should stay and still hide its entries. A list cut to 6 bytes should read back as two correct numbers after another entry is given up. With a faulty file system, a failing read of the list should drop no entry, and a failing removal of the record should leave the list in place.

@@ -1,7 +1,8 @@
 /*
  * Takes over the record files that ended runs left in the record folder, and lets the user give
- * their entries up. load_unfinished reads each record it can open, drops the entries named in the
- * record's side list of given-up numbers, and deletes the record's leftover temporaries. It holds
+ * their entries up. load_unfinished first removes the side lists whose record is gone. It then
+ * reads each record it can open, drops the entries named in the record's side list of given-up
+ * numbers, and deletes the record's leftover temporaries. It holds
  * each unfinished file open and keeps the record's Journal in taken_over_, with its pending,
  * finished and remaining sets; earlier_ keeps every entry for the queries below. forget_file and
  * forget end an entry: a readable record gets a done record, while a damaged one, never written
@@ -35,11 +36,80 @@
     return {};
 }
 
+constexpr const char* forgotten_suffix = ".forgotten";
+// A side list is nothing but numbers of this many bytes, in host order.
+constexpr std::size_t number_size = 4;
+
 // A damaged record is never written again; the entries the user gives up are listed beside it.
 std::filesystem::path forgotten_list(const std::filesystem::path& record) {
     // The side list's name is the record's whole name with a suffix, so it lies in the same folder
     // and is found from the record's path alone.
-    return record.native() + ".forgotten";
+    return record.native() + forgotten_suffix;
+}
+
+// The numbers given up from `record`. A trailing partial number is ignored, so 10 bytes give two
+// numbers; a list that cannot be read gives none, rather than numbers nobody gave up.
+std::vector<std::uint32_t> read_forgotten(FileSystem& fs, const std::filesystem::path& record) {
+    const OpenedFile list = fs.open_for_reading(forgotten_list(record));
+    std::string bytes;
+    if (!list.file || read_all(*list.file, bytes)) {
+        return {};
+    }
+    std::vector<std::uint32_t> numbers;
+    for (std::size_t at = 0; at + number_size <= bytes.size(); at += number_size) {
+        std::uint32_t number = 0;
+        std::memcpy(&number, bytes.data() + at, number_size);
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// Opens the existing list or creates it, so numbers build up across calls; each is synced before
+// this returns.
+std::error_code add_forgotten(FileSystem& fs, const std::filesystem::path& record,
+                              std::uint32_t number) {
+    OpenedFile opened = fs.open_for_update(forgotten_list(record));
+    if (!opened.file) {
+        opened = fs.create_exclusive(forgotten_list(record));
+    }
+    auto& [list, error] = opened;
+    FileStatus status;
+    if (!list || (error = list->status(status))) {
+        return error;
+    }
+    // A number torn by an interrupted write is overwritten, or all after it would be misread.
+    const std::int64_t end = status.size - status.size % static_cast<std::int64_t>(number_size);
+    std::uint8_t bytes[number_size];
+    std::memcpy(bytes, &number, number_size);
+    if ((error = list->write_at(end, bytes)) || (error = list->sync())) {
+        return error;
+    }
+    return {};
+}
+
+// The list goes only once the record has: a record left without it would offer its given-up
+// entries again, while a list left without its record is removed by the next load.
+void remove_with_list(FileSystem& fs, const std::filesystem::path& record) {
+    if (!fs.remove(record)) {
+        fs.remove(forgotten_list(record));
+    }
+}
+
+// Removes the side lists among `names` whose record is gone, before a new record of the same name
+// could lose entries to them.
+void remove_stray_lists(FileSystem& fs, const std::vector<std::filesystem::path>& names) {
+    for (const auto& path : names) {
+        std::filesystem::path record = path;
+        record.replace_extension();
+        if (path.extension() != forgotten_suffix || record.extension() != format::extension) {
+            continue;
+        }
+        FileStatus status;
+        // Any other error may hide a record that still needs its list.
+        if (fs.status(record, status) == std::errc::no_such_file_or_directory) {
+            fs.remove(path);
+        }
+    }
 }
 
 } // namespace
@@ -50,7 +120,9 @@
     if (folder_.empty()) {
         return;
     }
-    for (const auto& path : fs_.list(folder_)) {
+    const auto names = fs_.list(folder_);
+    remove_stray_lists(fs_, names);
+    for (const auto& path : names) {
         // Skips files without the record extension, and this run's own record, which is already
         // held.
         if (path.extension() != format::extension || (own_ && path == own_->path)) {
@@ -65,18 +137,9 @@
             continue;
         }
         format::Contents contents = format::parse(bytes);
-        bool any_forgotten = false;
-        if (auto [list, list_error] = fs_.open_for_reading(forgotten_list(path)); list) {
-            std::string numbers;
-            read_all(*list, numbers);
-            // Numbers are four bytes each, in host order as forget writes them with memcpy; a
-            // trailing partial number is ignored, so 10 bytes give two numbers.
-            for (std::size_t at = 0; at + 4 <= numbers.size(); at += 4) {
-                std::uint32_t number = 0;
-                std::memcpy(&number, numbers.data() + at, 4);
-                contents.entries.erase(number);
-                any_forgotten = true;
-            }
+        const auto forgotten = read_forgotten(fs_, path);
+        for (const std::uint32_t number : forgotten) {
+            contents.entries.erase(number);
         }
         for (const auto& leftover : contents.temporaries) {
             // fs_.remove returns an error code, so only leftovers that were actually deleted are
@@ -94,10 +157,9 @@
         // gave entries up; otherwise it is reported as unreadable and still taken over below,
         // since it is damaged.
         if (contents.damaged && contents.entries.empty()) {
-            if (any_forgotten) {
+            if (!forgotten.empty()) {
                 // Every file it named was given up.
-                fs_.remove(path);
-                fs_.remove(forgotten_list(path));
+                remove_with_list(fs_, path);
                 continue;
             }
             unreadable_.push_back(path);
@@ -224,26 +286,11 @@
         journal->append(format::done, format::number_payload(entry.number));
         drop_if_empty(*journal);
     } else if (journal->pending.empty() && journal->finished.empty()) {
-        fs_.remove(journal->path);
-        fs_.remove(forgotten_list(journal->path));
+        remove_with_list(fs_, journal->path);
         journal->file.reset();
-    } else {
-        // Opens the existing list or creates it, so numbers build up across calls; each is
-        // appended at the list's current end and synced before the entry leaves earlier_.
-        OpenedFile opened = fs_.open_for_update(forgotten_list(journal->path));
-        if (!opened.file) {
-            opened = fs_.create_exclusive(forgotten_list(journal->path));
-        }
-        auto& [list, error] = opened;
-        FileStatus status;
-        if (!list || (error = list->status(status))) {
-            return error;
-        }
-        std::uint8_t number[4];
-        std::memcpy(number, &entry.number, 4);
-        if ((error = list->write_at(status.size, number)) || (error = list->sync())) {
-            return error;
-        }
+    } else if (auto error = add_forgotten(fs_, journal->path, entry.number)) {
+        // An entry that could not be listed stays in earlier_.
+        return error;
     }
     remove_earlier(entry.record, entry.number);
     return {};
